The roadbook name dialog promises that without a session, OK just closes it. The tests here always open the dialog with a session, so that promise goes unchecked. We want coverage for pressing OK with a typed name and no session: the dialog closes, a name already saved for a session stays as it is, no other file appears in the rally folder, and neither the user nor the session list is told anything.

The openDialog helper in RoadbookNameDialogTest builds CDlgRoadbooName with &m_session every time, so a test that uses it cannot reach the case where the dialog gets a null session. The dialog's constructor takes a pointer, and its declaration states that without a session OK only closes the dialog. That is a separate path through the OK handler. If it regressed, the dialog could save under an empty session name or send a session list notification for nothing, and the tests that go through this helper would still pass.

I want the session to be a choice of the helper, without touching the tests that already call it. A default argument cannot name m_session, because a non-static member is not allowed there. I could use nullptr as the default and let it mean "the fixture's session", but that would take away the very value I need to pass. Two overloads avoid both problems: openDialog() forwards &m_session, and openDialog(const SessList_S*) builds and shows the dialog. The other option is to construct the dialog directly in the new test, but that would repeat the ShowModal step and leave behind the comment about queuing the script first. That comment matters just as much for a null session.

With the present lines, openDialog() always hands over m_session, which SetUp names 20260101_101010_004, and there is no argument to change that. With the new lines, openDialog() still hands over that same session, while openDialog(nullptr) reaches the constructor as a null pointer. In the new test the name file starts as "roadbook_name\r\nStage 3", the step types "Other" and presses OK, and the file must still read "roadbook_name\r\nStage 3" afterwards. The typed text differs from the saved one on purpose, because a mistaken save over that file would otherwise leave identical bytes and go unnoticed.

The test should pin down each part of "only closes". An empty script.messages() shows that no message box came up, and a listener count of 0 shows that the session list was not notified. Comparing the folder's names with the single expected file catches a save under some other name, for instance a file called just ".txt", which the content check on the existing file would miss. script.pending() being 0 proves that the dialog really appeared and that the step was used, so the other checks cannot pass merely because nothing happened.

I leave two things out of the expectations. The declaration does not say what the field shows without a session, so the step only requires that the field exists. The title is probably the same as with a session, but that is not the subject here, so the step uses the empty text, which matches any dialog. Only one dialog is opened, so this loses no precision. Nothing in the dialog itself has to change, since the test asks for no more than its declaration already promises.

@@ -70,12 +70,14 @@
         m_session.sName = L"20260101_101010_004";
     }
     // As the frame's command opens it (the user-path and frame tests walk the command itself).
-    void openDialog()
+    void openDialog() { openDialog(&m_session); }
+    // The same for a session of the test's choice; nullptr opens the dialog without one.
+    void openDialog(const SessList_S* session)
     {
         // ShowModal returns only once the dialog is closed, so the script steps must be queued
         // before this helper is called. Each call builds a new dialog, which therefore has to load
         // the name again.
-        CDlgRoadbooName dlg(&m_session, nullptr);
+        CDlgRoadbooName dlg(session, nullptr);
         dlg.ShowModal();
     }
     // Repeats the sName from SetUp as the file's stem; the two must be changed together.
@@ -150,6 +152,32 @@
     EXPECT_EQ(0, listener.count);
     EXPECT_TRUE(fs::is_empty(m_rally));
     EXPECT_FALSE(fs::exists(fs::path(m_rally).parent_path() / "escape.txt"));
+}
+
+// Without a session there is nothing to name: OK closes the dialog, and nothing is written, told
+// or said.
+TEST_F(RoadbookNameDialogTest, OkWithoutASessionOnlyClosesTheDialog)
+{
+    SessionListListener listener;
+    // A name saved earlier for a session, which this dialog has to leave alone.
+    const std::string saved = "roadbook_name\r\nStage 3";
+    testenv::writeFile(nameFile(), saved);
+    testenv::ModalScript script;
+    // The empty text matches any dialog; what the title says is not the subject here.
+    script.interact("", [](wxDialog& dlg) {
+        auto* name = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CDlgRoadbooName::kIdName));
+        ASSERT_TRUE(name);
+        // Differs from the saved name, so a mistaken save would show in the file.
+        name->SetValue("Other");
+        EXPECT_TRUE(testenv::pressButton(dlg, wxID_OK));
+    });
+    openDialog(nullptr);
+    EXPECT_EQ(0u, script.pending());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(0, listener.count);
+    EXPECT_EQ(saved, testenv::readAll(nameFile()));
+    // No file under another name either, such as one made from an empty session name.
+    EXPECT_EQ(testenv::namesIn(m_rally), std::vector<std::string>{"20260101_101010_004.txt"});
 }
 
 // A name the file cannot take (a folder stands at its path): the user hears the file and the
